Choosing "端口设置" in the file menu closes the serial port, but the menu has no entry that opens the port again. The user has to go back to the connect switch in the window. "回放原始数据" likewise starts a replay that the menu cannot end. Please add one entry to the file menu that connects or disconnects the port, gives up waiting for a lost device, or ends a raw replay, whichever applies at that moment. Its text should say what a click will do and, except for a replay, name the port, so nobody acts on the wrong one.

com_set_Click requests the port-settings window and then calls station_.port_control.CloseForSettings(). The port is therefore closed as soon as a user picks "端口设置", and nothing in the file menu opens it again afterwards. The same menu has raw_replay, which puts a capture in the port's place, and it has no entry to leave that replay. The menu can change what the port is doing but offers no way back, so the user must find another control in the window.

The operations I need already exist in the session layer. PortControl::Switch() opens a closed port, closes an open one, and ends the wait for a lost device when one is going on. ReplaySession::End() returns the station to its named port, closed. PortControl::state() tells the four situations apart, and stateChanged() follows each change of it. The menu only has to ask for the right operation and show which one it will be.

I want one entry rather than separate connect, disconnect and end-replay entries. At any moment only one of those actions makes sense, so separate entries would need enabling and disabling in step with each other. With one entry, the text carries that information. I place it directly after com_set, because reopening the port is the natural next step once the settings have been chosen.

One alternative is to copy switch_view().caption, since the connect switch already has a caption. That view changes only when the delayed status report runs, 200 ms after the operation, so a user who reopens the menu quickly could read the old caption while the port is already in its new state. The default caption, "连接 AHRS", also does not name the port. Building the text from state() and DisplayName() avoids both problems.

A replay needs its own branch. Switch() is described in terms of opening and closing a port and ending a wait, while End() is the documented way to leave a replay and get the named port back. When state() is kReplay, the click therefore calls station.replay.End(), and in the other three states it calls Switch(). The state is read at the moment of the click rather than remembered from the last text, so the action always fits what the port is doing then. While a capture is still loading, the live port is probably still in force, and the entry goes on acting on that port.

The text has to be refreshed on two occasions. stateChanged() covers a device lost or reconnected while the menu is open. It does not promise to fire when the user merely chooses another port while the port is closed, so a name stored at the last state change could be out of date. Refreshing on the menu's aboutToShow as well means the name is read again each time the menu opens. BuildMenus also sets the text once itself, because the station exists before the window and its port may already be open.

With COM3 chosen and closed, the present menu offers "端口设置" and then goes straight on to "打开数据[回放]". With the new entry, the line between them reads "连接端口 COM3". A click calls Switch(), and if the port opens, the text becomes "断开端口 COM3". If the adapter is then pulled and the station waits for it, the text is "停止等待 COM3", and a click ends the wait. During a replay the text is "结束回放", without a name, because DisplayName() gives "回放" there and would only repeat the word.

Port names can be paths, and a menu treats a single ampersand as the mark of a keyboard mnemonic. A pseudo-terminal link named /tmp/a&b would lose its ampersand in the menu, so I double it before it goes into the text; the user then reads the path as it really is. I give the entry no shortcut of its own, because I would first have to check which keys the panels already use. The file menu can still be opened with its own mnemonic, F.

The two refresh connections use the action itself as their context object. The station outlives the window, so a late stateChanged() must not reach an action that has already been destroyed, and with this context Qt drops the connections together with the action. No new member of OSC is needed, since the lambdas hold the pointer. Two comments need care: the one about object names should say that this entry is an addition with a name of its own, and the one in com_set_Click can point to the way back.

A test should find the action by its object name, port_toggle, and check its text and effect in each of the four states. It should also change the port while closed, emit aboutToShow, and expect the new name. Another case worth pinning down is a name containing an ampersand. Triggering the entry during a replay should leave the station on its named port, closed. The existing entries keep their names, texts and connections, although a check that counts the file menu's entries by position, if there is one, would need a look.

@@ -5,11 +5,43 @@
 #include "main/osc.h"
 #include "platform/serial_port.h"
 #include "session/csv_session.h"
+#include "session/port_control.h"
 #include "session/raw_session.h"
 #include "session/replay_session.h"
 #include "station/maker_addresses.h"
 
 namespace tarvel::main_window {
+
+namespace {
+
+// What a click on the file menu's port entry does in `state`, with the port it does it to.
+QString PortEntryText(session::PortState state, QString port_name) {
+  // A single & in a menu marks a mnemonic; a doubled one shows as itself.
+  port_name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  switch (state) {
+    case session::PortState::kConnected:
+      return QStringLiteral("断开端口 %1").arg(port_name);
+    case session::PortState::kWaiting:
+      return QStringLiteral("停止等待 %1").arg(port_name);
+    case session::PortState::kReplay:
+      return QStringLiteral("结束回放");
+    case session::PortState::kClosed:
+      break;
+  }
+  return QStringLiteral("连接端口 %1").arg(port_name);
+}
+
+// The click itself, by the state at that moment: a replay is ended by its session, which
+// returns to the named port; everything else is the connect switch's work.
+void TogglePort(station::Station& station) {
+  if (station.port_control.state() == session::PortState::kReplay) {
+    station.replay.End();
+    return;
+  }
+  station.port_control.Switch();
+}
+
+}  // namespace
 
 // Both lines go to the station's log. They are built from the constants in maker_addresses.
 void OSC::Help_F_Click() {
@@ -27,12 +59,14 @@
 
 void OSC::com_set_Click() {
   // The port-settings window is requested first; the port is then closed through port_control.
+  // The file menu's port entry (port_toggle) opens it again.
   Open(Window::kPortSettings);
   station_.port_control.CloseForSettings();
 }
 
 void OSC::BuildMenus() {
-  // Every entry keeps its window name as its object name.
+  // Every entry keeps its window name as its object name; port_toggle, which no window had,
+  // is named here.
   const auto add = [](QMenu* menu, const char* name, const QString& text) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
@@ -40,6 +74,7 @@
   };
   QMenu* operation = menuBar()->addMenu(QStringLiteral("文件操作(&F)"));
   QAction* com_set = add(operation, "com_set", QStringLiteral("端口设置"));
+  QAction* port_toggle = add(operation, "port_toggle", QStringLiteral("连接端口"));
   QAction* opencsv = add(operation, "opencsv", QStringLiteral("打开数据[回放]"));
   QAction* savecsv = add(operation, "savecsv", QStringLiteral("保存数据到文件[记录]"));
   QAction* raw_replay = add(operation, "raw_replay", QStringLiteral("回放原始数据"));
@@ -67,6 +102,16 @@
   open_on(optical, Window::kOpticalFlow);
   open_on(abfly, Window::kFlyAbout);
   connect(com_set, &QAction::triggered, this, &OSC::com_set_Click);
+  // The port entry follows the port's state at once. The port can also be renamed while it is
+  // closed, without a change of state, so the text is made anew whenever the menu opens.
+  const auto show_port = [this, port_toggle] {
+    const session::PortControl& control = station_.port_control;
+    port_toggle->setText(PortEntryText(control.state(), control.DisplayName()));
+  };
+  show_port();
+  connect(&station_.port_control, &session::PortControl::stateChanged, port_toggle, show_port);
+  connect(operation, &QMenu::aboutToShow, port_toggle, show_port);
+  connect(port_toggle, &QAction::triggered, this, [this] { TogglePort(station_); });
   // What the file menu starts runs in the station's sessions.
   connect(savecsv, &QAction::triggered, &station_.csv, &session::CsvSession::Choose);
   connect(opencsv, &QAction::triggered, &station_.csv, &session::CsvSession::Play);
